Several dialog template checks pass even when the control they are about is gone. The German caption and Arabic alignment checks look at nothing if their control is missing. The Tools page check takes a missing file edit for a disabled one. The card page check skips a picture whose anchor is absent, even if it is absent from all the pages. The keyboard grouping test uses controls it never confirms. We want these tests to fail and name what is missing, because a lost control is exactly the kind of template damage they should catch.

The weakness is the same in each of these tests: a check is tied to a control id, and nothing states that the control has to be there. When the id disappears from a template, the check either does not run or gets a value that looks like success. A test in that state stays green while it verifies nothing, which is worse than having no test, since a reader trusts it.

The clearest case is the text check on the German template. It walks `german->controls` and compares the text with `Nur codieren` only inside `if (control.id == 10840)`. Suppose the template holds controls 10837, 10842 and 3 but no 10840. Under the present lines the condition is false three times, no comparison takes place and the test goes on. Under the new lines the list of controls with id 10840 is empty, so `EXPECT_FALSE(encodeOnly.empty())` fails and the message names 10840.

The Arabic alignment check has the same shape with id 10890 and the `kStaticRight` bit. If the control is there with style 0x50000002, the masked value is 0x2 and the check passes before and after. If the control is absent, the present loop says nothing at all, while the new lines report the missing control. So the outcome for a sound template does not change in either language.

I could replace both loops with a search for the first control with the id. That would be shorter, but it would loosen the tests: the present loops check all the controls that carry the id, and an id can occur more than once in a template. I therefore want a helper that collects all the matches in template order, and the tests check that the collection is not empty and then check each member. A doubled id is still examined in full.

The Tools page has a different form of the same problem. `EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 22031)))` is meant to say that the file edit is disabled. `GetDlgItem` gives a null handle for an id that the page does not have, and by the system's contract `IsWindowEnabled` answers FALSE for a handle that is not a window. A page without 22031 therefore satisfies the check just as a page with a disabled edit does. The existence of the control has to be stated separately, because the answer of `IsWindowEnabled` cannot tell the two cases apart.

For live windows I want one small function that takes the ids a test relies on and returns those for which `GetDlgItem` finds nothing. Comparing its result with an empty vector gives a useful failure, because the test framework prints the missing ids. The Tools page then names 22031 and 22032 together. The report edit 22032 has less need of it, but a missing control is easier to understand from its id than from a wrong line count.

The keyboard test uses the same function. It passes `GetDlgItem(dialog, 3)` straight to `SetFocus`, and a null handle there takes the focus away instead of placing it on Help. A null handle is also a poor value to compare with `GetFocus()`, since both are null when nothing has the focus. Stating first that 3, 11320, 11330 and 22017 exist means that later results in the test are about focus movement and not about absent controls.

The card pages need more care, because there a missing anchor is sometimes correct. The present `continue` carries the remark that the Print Setup pages have only the overcoat picture. Turning that skip into a failure would break valid pages. Demanding at least one picture on each page is another option, but it assumes something about each classic page that these lines do not settle.

What I can demand safely is weaker and still closes the gap: each picture in the two tables must find its anchor on at least one page of its kind. If anchor 10020 vanished from all the tabbed pages, the present loop would skip it each time and the rotation picture would go unexamined without a word. With the new lines `placedTabbed` never receives 10020, the count is 0, and the final check fails with that anchor in its message.

There is one detail in that loop to get right. On a page that holds 11081, the copy of the overcoat entry has its anchor changed from 11080 to 11081. If I recorded the changed value, a set of pages that all use 11081 would look as if the entry for 11080 had never been used. I therefore keep the table's own anchor before the swap and record that one. For a page with 11081, the placement is still measured from 11081, and the record says 11080. Classic and tabbed pages need separate records, because both tables contain 10580 and 10020, and a find on one kind of page must not excuse the other.

The new checks use `EXPECT` and not `ASSERT`. An early return from the keyboard test would leave a visible dialog behind for the tests that follow, and the card test still has its windows to destroy. After a missing control is reported, the rest of the test runs on null handles, which the system calls tolerate, so the extra failures are noise at worst. The text loops are simply empty in that case.

Nothing else has to change, since the fixture and the probes already give all the information needed. The new expectations rest on controls that the tests already treat as present, so they should hold for the installed modules; that is an inference from the tests' own comments, and a run of the suite has to confirm it. To see that the checks bite, it is enough to replace one id temporarily, for example 10840, with an id that no template uses: the test should then fail and name that id.

@@ -64,6 +64,28 @@
 bool Holds(const DialogTemplateProbe& dialog, DWORD id) {
     const std::vector<DWORD> ids = ControlIds(dialog);
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// All controls of the template with this id, in template order; empty when there is none. A test
+// that checks them one by one must also check that there are any.
+std::vector<testing_support::DialogControlProbe> ControlsWithId(const DialogTemplateProbe& dialog,
+                                                                DWORD id) {
+    std::vector<testing_support::DialogControlProbe> found;
+    for (const auto& control : dialog.controls) {
+        if (control.id == id)
+            found.push_back(control);
+    }
+    return found;
+}
+
+// Those of the ids for which the live dialog has no control, so that a failure names them.
+std::vector<int> MissingControls(HWND dialog, const std::vector<int>& ids) {
+    std::vector<int> missing;
+    for (const int id : ids) {
+        if (GetDlgItem(dialog, id) == nullptr)
+            missing.push_back(id);
+    }
+    return missing;
 }
 
 class DialogTemplates : public ::testing::Test {
@@ -124,6 +146,9 @@
     // Checks 11320 and clears every other radio button with an id from 11320 to 11330, so the
     // group starts with a known checked button.
     CheckRadioButton(dialog, 11320, 11330, 11320);
+    // A missing control would be a null handle, which equals GetFocus() when nothing has the
+    // focus, so the controls compared below must exist.
+    EXPECT_EQ(MissingControls(dialog, {3, 11320, 11330, 22017}), std::vector<int>{});
     SetFocus(GetDlgItem(dialog, 3));  // Help, the last tab stop
     // From the last tab stop, Tab wraps to the start of the tab order, where the group must come
     // first and be entered at its checked button.
@@ -190,6 +215,9 @@
         {10020, false, -8, 16, 142, 95},  // rotation
     };
     const HMODULE english = Load(u"cvameng.dll");
+    // The anchors, as the tables name them, of the pictures checked on some page.
+    std::vector<int> placedClassic;
+    std::vector<int> placedTabbed;
     const HWND host = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 800, 800, nullptr, nullptr,
                                       nullptr, nullptr);
     for (const WORD id : {21060, 21070, 21071, 21072, 21073, 21544, 21550, 21551, 21552, 21553,
@@ -208,11 +236,13 @@
         for (Picture picture : isClassic
                                    ? std::vector<Picture>(std::begin(classic), std::end(classic))
                                    : std::vector<Picture>(std::begin(tabbed), std::end(tabbed))) {
+            const int tableAnchor = picture.anchor;
             // Pages that hold control 11081 place the overcoat picture on 11081 instead of 11080.
             if (family4 && picture.anchor == 11080)
                 picture.anchor = 11081;
             if (GetDlgItem(page, picture.anchor) == nullptr)
                 continue;  // the Print Setup pages have only the overcoat picture
+            (isClassic ? placedClassic : placedTabbed).push_back(tableAnchor);
             SCOPED_TRACE(picture.anchor);
             const RECT anchor = PlaceOf(page, picture.anchor);
             // Example: a classic rotation picture on an anchor with right 200 and top 50 starts at
@@ -229,6 +259,16 @@
         }
         DestroyWindow(page);
     }
+    // A page may lack a picture's anchor, but a picture skipped on all pages of its kind would
+    // have gone unchecked.
+    for (const Picture& picture : classic) {
+        EXPECT_GT(std::count(placedClassic.begin(), placedClassic.end(), picture.anchor), 0)
+            << "no classic page has the picture at " << picture.anchor;
+    }
+    for (const Picture& picture : tabbed) {
+        EXPECT_GT(std::count(placedTabbed.begin(), placedTabbed.end(), picture.anchor), 0)
+            << "no tabbed page has the picture at " << picture.anchor;
+    }
     DestroyWindow(host);
 }
 
@@ -244,6 +284,8 @@
         const HWND page =
             CreateDialogParamW(english, MAKEINTRESOURCEW(tools), host, QuietDialogProc, 0);
         ASSERT_NE(page, nullptr);
+        // IsWindowEnabled also answers FALSE for a missing control, so both edits must exist.
+        EXPECT_EQ(MissingControls(page, {22031, 22032}), std::vector<int>{});
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 22031)));
         const HWND report = GetDlgItem(page, 22032);
         // A single-line edit would report one line, so three lines separated by \r\n count as 3
@@ -337,11 +379,10 @@
     const auto arabic = ProbeDialogTemplate(Load(u"cvamara.dll"), 21090);
     ASSERT_TRUE(german && arabic);
     EXPECT_EQ(german->caption, u"Magnetcodierung");
-    for (const auto& control : german->controls) {
-        if (control.id == 10840) {
-            EXPECT_EQ(control.text, u"Nur codieren");
-        }
-    }
+    const auto encodeOnly = ControlsWithId(*german, 10840);
+    EXPECT_FALSE(encodeOnly.empty()) << "no control 10840 in the German template";
+    for (const auto& control : encodeOnly)
+        EXPECT_EQ(control.text, u"Nur codieren");
     // The WS_EX_LAYOUTRTL bit of the template's extended style: clear in the German module and set
     // in the Arabic one.
     constexpr DWORD kLayoutRightToLeft = 0x00400000;
@@ -349,11 +390,10 @@
     EXPECT_EQ(arabic->exStyle & kLayoutRightToLeft, kLayoutRightToLeft);
     // SS_RIGHT in a static control's style.
     constexpr DWORD kStaticRight = 0x2;
-    for (const auto& control : arabic->controls) {
-        if (control.id == 10890) {
-            EXPECT_EQ(control.style & kStaticRight, kStaticRight) << "right-aligned";
-        }
-    }
+    const auto aligned = ControlsWithId(*arabic, 10890);
+    EXPECT_FALSE(aligned.empty()) << "no control 10890 in the Arabic template";
+    for (const auto& control : aligned)
+        EXPECT_EQ(control.style & kStaticRight, kStaticRight) << "right-aligned";
 }
 
 }  // namespace
